A slider's fill and a toggle's "on" bar are drawn as plain square blocks, whatever the element's own image looks like. On an image with rounded corners they stick out past the curve, and on an outlined image they paint over the frame. They also keep one colour while the pointer hovers over or holds the widget, so dragging a slider gives no feedback. Keep both parts inside the visible image on the same object, including while a panel is still appearing, and lighten or darken them with the pointer. Elements without such an image keep today's geometry.

The slider branch in `addElements` computes a share of the element's width and passes a rect to the `block` lambda. The toggle branch does the same with a strip along the foot of the rect. `block` sets `rect`, `color` and `clip` on the quad and nothing else, so `radius` keeps its default of 0. Neither branch looks at the `Image` on the same object, although that image may have a `cornerRadius` or an `outline`.

The result is wrong for styled widgets. Take a slider whose box is {100, 50, 200, 20}, with range 0 to 1, value 0.5 and an image with `cornerRadius` 10. Today the fill is the rect {100, 50, 100, 20} with square corners, so its two left corners cover the area that the rounded image leaves empty. A toggle with box {0, 0, 100, 40} and an `outline` of 2 gets a bar at {0, 0, 100, 4.8}, which hides the bottom of its own frame.

Colour has the same gap. `stateColor` answers for an `Image` and looks for a `Button` or a `Toggle` beside it. The slider and toggle branches pass `sliderFill` and `toggleMark` through unchanged, so a hovered toggle lightens its image but not its bar, and a dragged slider's fill does not react at all. `PointerInput` already tracks sliders as widgets that can be held and hovered, so the information is there to use.

The simplest idea is to copy the image's `cornerRadius` onto the partial rect. That is wrong for a fill, because the moving end would become round too, and a narrow fill would turn into a small pill that does not match the curve of the track. For the bar it is worse: a strip 4.8 units high cannot carry a radius of 10. The part has to be cut out of the image's shape rather than be a rounded shape of its own.

A quad already has what this needs, since it can have a radius and a clip rect together. I draw the whole inside of the image as one rounded block and let the clip show only the filled part. For the slider above, the new quad has rect {100, 50, 200, 20}, radius 10 and clip {100, 50, 100, 20}. The left end follows the curve, the moving end stays straight, and it is still one quad per part.

The inside is worked out once per part by `insideOf`. It limits the corner radius to half the shorter side, then takes the frame width off both the rect and the radius, which keeps the inner curve parallel to the outer one. A frame so thick that it leaves no inside is treated as a filled block, because otherwise the fill would vanish. An image that is disabled, destroyed or fully transparent gives no visible shape, so the part then uses the plain box.

With an outline, I do not rescale the slider's fill to the inner width. A slider maps a canvas x across its full rect, so the end of the fill has to stay at the box's left edge plus the width times the share, or it would drift away from the pointer. Only what falls under the frame is cut off. The toggle's bar, on the other hand, starts at the inner edge of the frame: the outlined toggle with square corners now gets {2, 2, 96, 4.8} instead of {0, 0, 100, 4.8}.

Square cases stay as close to today as possible. With no rounded corners and no frame, `showPart` assigns the requested rect directly and leaves the clip alone. I avoid running that case through `intersection`, because adding and then subtracting an origin in floating point can change a width slightly, and an exact comparison somewhere may depend on it.

The clip needs care when it would be empty. A slider at its minimum has a part of zero width, and a list's mask can cut off the filled portion while the rest of the slider is still in view. In both cases the quad keeps the bare rect and the original clip. It shows nothing, as it does now, and the renderer does not receive an empty clip rect that I introduced.

A panel that is still appearing is the less obvious trap. `comingIn` lowers the quads it covers after they are made, but it leaves `clip` where it is, which is right for a mask's window. A clip that belongs to a toggle's bar has to move with the bar, otherwise it would show a slice from higher up the shape until the panel arrives. So the part's window is lowered when it is built, before it is intersected with the mask's clip. With a `rise` of 14 and progress 0.5 the drop is 7, and the slider's clip starts at y 43 while `comingIn` takes its rect to y 43 as well.

Panels can be nested, and each lowers what is inside it, so the window needs the sum of their drops. `appearing_` already counts how many surround the current element. Walking up the parents until that many have been found gives exactly those panels, and it ignores an `Appear` above the canvas, which the draw list never applies. To keep the two places in agreement, the test for a panel still on its way and the drop formula each move into a helper that both use.

For colour, I split the pointer rule out of the image rule. `stateColor` now takes a colour and a widget, and `imageColor` finds the button or toggle and delegates to it, so images get the same colours as before. A hovered fill goes from red 0.35 and green 0.65 to about 0.441 and 0.699, with blue still at 1. A held one becomes about 0.2625, 0.4875 and 0.75. The slider's own image does not react, because `Image` promises that only for buttons and toggles.

A caller reading the quads will notice two things. On a rounded widget, the fill's `rect` is now the whole inside and its `clip` carries the extent, so the amount filled has to be read from the clip. And the fill and bar colours now vary with the pointer. The number of quads and their order do not change, because each part still calls `next()` once.

Tests should pin down the rounded slider and the outlined toggle with the values above, plus a square slider whose rect and clip are exactly as today. A slider at its minimum under rounded corners should give a zero-width rect without a new clip. A rounded, switched-on toggle inside a half-arrived panel should have its clip's foot level with its rect's foot, and a mask round it should still limit the clip. Finally, hovering and holding a slider should give the lighter and darker fill, and releasing it away from the mouse should restore `sliderFill`.

@@ -23,10 +23,12 @@
 
 constexpr Color sliderFill{0.35f, 0.65f, 1.0f, 1.0f};
 constexpr Color toggleMark{0.3f, 0.75f, 0.4f, 1.0f};
-/// A toggle that is on shows a bar along the foot of its rect, this share of its height.
+/// A toggle that is on shows a bar along the foot of its rect (standing on its image's frame, if
+/// that is only an outline), this share of the rect's height.
 constexpr float toggleMarkHeight = 0.12f;
 
-/// How much lighter a button's image is under the mouse, and darker while held down.
+/// How much lighter a button's or toggle's image, a slider's fill and a toggle's mark are under
+/// the mouse, and darker while held down.
 constexpr float hoverLift = 0.14f;
 constexpr float pressedDrop = 0.25f;
 /// A shadow falls this share of its width below what casts it, and is this dark at most.
@@ -36,15 +38,35 @@
 Color lifted(Color c, float by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a}; }
 Color dropped(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
 
-/// The image's colour as the pointer leaves it: lighter under the mouse, darker held down.
-Color stateColor(const Image& image, const PointerInput* pointers) {
+/// `color` as the pointer leaves it on `widget`: lighter under the mouse, darker held down.
+Color stateColor(Color color, const Component& widget, const PointerInput* pointers) {
+    if (!pointers) return color;
+    if (pointers->holds(widget)) return dropped(color, pressedDrop);
+    if (pointers->hovers(widget)) return lifted(color, hoverLift);
+    return color;
+}
+
+/// The image's colour, in the state of the button or toggle it is on, if any.
+Color imageColor(const Image& image, const PointerInput* pointers) {
     const GameObject& object = image.gameObject();
     const Component* widget = object.getComponent<Button>();
     if (!widget) widget = object.getComponent<Toggle>();
-    if (!widget || !pointers) return image.color;
-    if (pointers->holds(*widget)) return dropped(image.color, pressedDrop);
-    if (pointers->hovers(*widget)) return lifted(image.color, hoverLift);
-    return image.color;
+    return widget ? stateColor(image.color, *widget, pointers) : image.color;
+}
+
+/// How much of its rect's width a slider fills, 0 to 1.
+float shareOf(const Slider& slider) {
+    const float span = slider.maxValue - slider.minValue;
+    return span != 0 ? std::clamp((slider.value - slider.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+/// What `a` and `b` have in common; without width or height where they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -56,6 +78,66 @@
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (const Canvas* canvas = o->getComponent<Canvas>(); canvas && canvas->enabled()) return true;
     return false;
+}
+
+/// Where a widget's fill or mark may show: a rect with rounded corners, and how wide a frame
+/// runs round it.
+struct Inside {
+    Rect rect;
+    float radius = 0;
+    float frame = 0;
+};
+
+/// The inside of what the image on `object` draws in `box`: within its frame if it is only an
+/// outline, its corners as round as the image's are there. Without an image that shows, the
+/// whole box with square corners.
+Inside insideOf(const GameObject& object, const Rect& box) {
+    const Image* image = object.getComponent<Image>();
+    if (!image || !image->enabled() || Lifecycle::isDestroyed(*image) || image->color.a <= 0) return {box, 0, 0};
+    const float half = std::max(0.0f, std::min(box.width, box.height) / 2);
+    const float corner = std::clamp(image->cornerRadius, 0.0f, half);
+    // A frame so wide that it leaves no inside is a filled block.
+    const float frame = image->outline > 0 && image->outline < half ? image->outline : 0.0f;
+    const Rect rect{box.x + frame, box.y + frame, box.width - 2 * frame, box.height - 2 * frame};
+    return {rect, std::max(0.0f, corner - frame), frame};
+}
+
+/// Makes `q` show what of `inside` lies in `part`. Square corners only need a smaller rect; round
+/// ones keep their curve by drawing the whole inside through a clip rect the size of the part.
+/// That clip rect lies `drop` lower, where a panel coming in will take the quad.
+void showPart(CanvasQuad& q, const Inside& inside, const Rect& part, float drop) {
+    q.rect = inside.frame > 0 ? intersection(inside.rect, part) : part;
+    if (inside.radius <= 0) return;
+    Rect window = part;
+    window.y -= drop;
+    if (q.clip) window = intersection(*q.clip, window);
+    // Nothing of the part is in sight: the bare rect shows as little, without an empty clip rect.
+    if (window.width <= 0 || window.height <= 0) return;
+    q.rect = inside.rect;
+    q.radius = inside.radius;
+    q.clip = window;
+}
+
+/// The Appear on `object` while it is still bringing its panel in, or null.
+const Appear* appearingOn(const GameObject& object) {
+    const Appear* appear = object.getComponent<Appear>();
+    if (appear && (!appear->enabled() || appear->progress() >= 1)) return nullptr;
+    return appear;
+}
+
+/// How far below its place a panel coming in is drawn.
+float dropOf(const Appear& appear) { return (1 - appear.progress()) * appear.rise; }
+
+/// How far below its place `object` is drawn in all, by the nearest `panels` panels coming in
+/// among itself and the objects above it.
+float dropWithin(const GameObject& object, int panels) {
+    float drop = 0;
+    for (const GameObject* o = &object; o && panels > 0; o = o->parent())
+        if (const Appear* appear = appearingOn(*o)) {
+            drop += dropOf(*appear);
+            --panels;
+        }
+    return drop;
 }
 
 /// `c` as a T, for the final element types: one comparison of its table, where a cast would
@@ -119,7 +201,7 @@
 }
 
 void CanvasDrawList::addImage(const Image& image, const Placement& placed) {
-    const Color color = stateColor(image, pointers_);
+    const Color color = imageColor(image, pointers_);
     const Rect& box = placed.box;
     if (image.shadow > 0 && color.a > 0) {
         const float s = image.shadow;
@@ -141,10 +223,11 @@
 
 void CanvasDrawList::comingIn(const Appear& appear, std::size_t first) {
     const float p = appear.progress();
-    const float drop = (1 - p) * appear.rise;
+    const float drop = dropOf(appear);
     for (std::size_t i = first; i < size_; ++i) {
         CanvasQuad& q = quads_[i];
         q.color.a *= p;
+        // The clip stays: a mask's window does not move, and showPart has lowered a part's own.
         q.rect.y -= drop;
         q.origin.y -= drop;
         for (Vec2& corner : q.corners) corner.y -= drop;
@@ -183,8 +266,7 @@
 /// The elements of `object` and of its active descendants, in hierarchy order.
 void CanvasDrawList::addElements(const GameObject& object) {
     if (!object.activeSelf() || object.isDestroyed()) return;
-    const Appear* appear = object.getComponent<Appear>();
-    if (appear && (!appear->enabled() || appear->progress() >= 1)) appear = nullptr;
+    const Appear* appear = appearingOn(object);
     const std::size_t first = size_;
     if (appear) ++appearing_;
     if (const RectTransform* rt = object.getComponent<RectTransform>()) {
@@ -197,11 +279,12 @@
             }
             return *placement;
         };
-        auto block = [&](Rect rect, Color color) {
+        // A slider's fill or a toggle's mark, in the widget's state and inside what its image draws.
+        auto addPart = [&](const Component& widget, const Inside& inside, const Rect& part, Color color) {
             CanvasQuad& q = next();
-            q.rect = rect;
-            q.color = color;
+            q.color = stateColor(color, widget, pointers_);
             q.clip = placed().clip;
+            showPart(q, inside, part, dropWithin(object, appearing_));
         };
         for (auto& owned : object.components()) {
             const Component& c = *owned;
@@ -212,13 +295,15 @@
             if (auto* image = as<Image>(c)) {
                 addImage(*image, placed());
             } else if (auto* slider = as<Slider>(c)) {
+                // Measured across the whole rect, frame and all, so that it ends under the pointer.
                 const Rect& box = placed().box;
-                const float span = slider->maxValue - slider->minValue;
-                const float share = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f) : 0;
-                block({box.x, box.y, box.width * share, box.height}, sliderFill);
+                const Rect fill{box.x, box.y, box.width * shareOf(*slider), box.height};
+                addPart(*slider, insideOf(object, box), fill, sliderFill);
             } else if (auto* toggle = as<Toggle>(c); toggle && toggle->isOn) {
                 const Rect& box = placed().box;
-                block({box.x, box.y, box.width, box.height * toggleMarkHeight}, toggleMark);
+                const Inside inside = insideOf(object, box);
+                const Rect foot{box.x, box.y + inside.frame, box.width, box.height * toggleMarkHeight};
+                addPart(*toggle, inside, foot, toggleMark);
             } else if (auto* drawing = as<Drawing>(c)) {
                 addDrawing(*drawing, placed());
             } else if (auto* text = as<Text>(c)) {
